The bit-exact engine test runs each engine at a single sample rate from its first block to its last. A host can change the rate of an engine that is already running, and the per-rate setup then works on records that still hold the previous rate's signal and gains. Nothing here compares the product with the oracle across such a change. Please cover it for every kernel and channel layout: every step between 32000, 44100 and 48000 Hz, plus a setup repeated at the same rate. The signals and checks of the existing cases must stay as they are.

The main test builds its two engines with `Engine product(k.rate)` and `Engine reference(k.rate)`, creates its signal sources at the same `k.rate`, and then runs every block at that rate. The test for other pass lengths is similar: its sources are all created for 48000 Hz. In both tests the rate is decided before the first block and stays fixed, so the comparison always starts from records that have just been set up.

A host does not have to work that way. `engine.h` describes the per-rate setup as an operation that loads the rate's tables and clears the running state while the host's parameters survive. It is therefore meant to be usable on an engine that has already processed audio. After such a setup, the records combine new tables with parameters that were changed under the old rate. The product's faster block path must still agree with the oracle from that point on, and the current cases never put it there.

The setup itself is shared by both engines, so I do not expect the two to disagree right after it. What I want to pin down is the block path that follows. If an optimized pass keeps some assumption about the rate, or about which tables it saw last, a run at one fixed rate cannot reveal it. A run that changes rate can, because `Comparison` looks at the outputs, the delay memory and the channel records after every block.

I considered adding a rate change to the random actions in `ChangeParameters`. That would reach the existing cases with little code, but it would change the sequence of draws and with it the parameter changes those cases see today. It would also mix rates in cases whose names state one rate, and which steps occur would depend on the seed. A separate test with a fixed order of rates is easier to reason about, and it leaves the existing runs alone.

The order I choose is 32000, 44100, 32000, 48000, 44100, 48000, 32000, 32000. It makes seven changes. The first six are the six ordered pairs of different rates, each taken once, and the last is a setup at the rate already in use. That last step matters because a host may well repeat the setup without a new rate, and it is the one case where stale data would fit the new tables and be easy to overlook.

Each leg lasts five seconds of signal. With blocks of 256 samples this gives 625 blocks at 32000 Hz, 861 at 44100 Hz and 937 at 48000 Hz, since the integer division drops the remainder. That is short next to the 75 seconds of the main test, but the aim here is the stretch after a change, and eight legs already add up to forty seconds per case. Parameter changes keep the same chance of one block in thirty, drawn from one generator that runs on through all the legs.

The new test needs the same kind of input as the two existing ones, and both of those spell out the sources and the fill loop by hand. A third copy would be the wrong moment to keep that habit. I move the sources and the loop into one small class, `LayoutSignals`, which takes a seed, a layout and a rate and fills one block for both engines. All three tests then use it.

The move must not change a single sample. Each source owns its generator, so the order in which different sources are asked makes no difference, and each source is still asked once per sample under the same layout conditions. For the stereo case at 32000 Hz the seed is 512000, so the front source is seeded with 2560001 both in the present lines and in the new class. For the other pass lengths the present literals are 11 to 15, which are exactly what seed 2 gives under the same formula, so that test passes 2 and keeps its signals.

One detail in the fill loop needs care. The present main test writes 0.0 into the channels that a layout lacks, on every block, because the engine changes its inputs in place. The class clears the whole input array first and then writes the channels that exist. For a stereo block, channels `kE2` to `kE7` therefore still hold positive zero when the copy to the reference is made. The copy still happens before either engine runs, so both start from the same bits.

The side pair needs a decision as well. In the layout that runs it, the main test switches it on once and lets random changes toggle it afterwards. In the new test a random change may leave it off at the end of a leg, so I switch it on again at the start of each leg, after the setup. A small helper, `StartLayout`, does this for both engines and does nothing for the other layouts. `Surround71SideOff` therefore keeps its side channels fed while the pair stays off.

The test also has to show that it exercised what it claims. After each setup I check that `samplesPerMs` of the first channel equals the rate divided by 1000 in integers: 32, 44 or 48, as the record's own comment says. `SetupEngineRate` ignores a rate it does not know, so a mistyped value in the list would otherwise run quietly at the old rate.

Before each change I also look for a non-zero value in the reference's delay memory and count the changes where there is one. A change that arrives during silence is legitimate, because the signals contain silent stretches, so I do not demand a hit every time. I require only that at least one of the seven changes finds signal in the delays. With five seconds of varied input before each change, that should hold comfortably for every layout, and it stops the test from passing on empty histories.

Seeds for the new legs are the leg number plus one, times 16, plus the layout. They range from 16 to 131, which keeps them clear of seed 2 and of the main test's seeds, all of which are at least 512000. Each leg gets fresh sources because a source is tied to one rate. The kernel stays out of the seed, as in the main test, so every kernel sees identical input.

A failure should name the leg, the rate and the block. A scoped trace carries the first two, and the assertion adds the block. GoogleTest also prints the parameters of a failing case, and without help it would show the layout as raw bytes, so `Layout` gets its own `PrintTo` beside the one for `Case`. With three kernels and four layouts the new suite adds twelve tests, and kernels the processor lacks are skipped in the body like the others.

@@ -1,9 +1,11 @@
 // The product's engine against the oracle's, block by block, on minutes of
 // varied signals at every rate and channel layout, with the host's
-// parameters changing as it runs: every output sample and every state field
-// must be the same bit pattern.
+// parameters changing as it runs, and with the rate itself changing under a
+// running engine: every output sample and every state field must be the same
+// bit pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,7 +30,9 @@
 
 const char* const kLayoutNames[] = {"Stereo", "Surround51", "Surround71", "Surround71SideOff"};
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print a failing case.
+// GoogleTest finds these by argument-dependent lookup and uses them to print a failing case.
+void PrintTo(Layout layout, std::ostream* os) { *os << kLayoutNames[static_cast<int>(layout)]; }
+
 void PrintTo(const Case& k, std::ostream* os) {
   *os << kLayoutNames[static_cast<int>(k.layout)] << " at " << k.rate << " Hz";
 }
@@ -112,6 +116,49 @@
   }
 }
 
+// The input signals of one layout at one rate, the same for both engines. Channels that the layout
+// lacks stay silent.
+class LayoutSignals {
+ public:
+  // Multiplying by 5 and adding 1 to 5 keeps the sources of one seed apart from each other and
+  // from those of every other seed.
+  LayoutSignals(uint64_t seed, Layout layout, int rate)
+      : hasCentre_(layout != Layout::kStereo),
+        hasSide_(layout == Layout::kSurround71 || layout == Layout::kSurround71SideOff),
+        front_(seed * 5 + 1, rate), back_(seed * 5 + 2, rate), side_(seed * 5 + 3, rate),
+        centre_(seed * 5 + 4, rate), lfe_(seed * 5 + 5, rate) {}
+
+  void NextBlock(Engine& product, Engine& reference) {
+    // The engine changes its inputs in place, so the silent channels are cleared for every block.
+    std::memset(product.in, 0, sizeof(product.in));
+    for (int i = 0; i < kN; ++i) {
+      front_.Next(product.in[kE0][i], product.in[kE1][i]);
+      if (hasCentre_) {
+        back_.Next(product.in[kE2][i], product.in[kE3][i]);
+        product.in[kE4][i] = centre_.Next();
+        product.in[kE5][i] = lfe_.Next();
+      }
+      if (hasSide_) side_.Next(product.in[kE6][i], product.in[kE7][i]);
+    }
+    // Copied before either engine runs, so both start the block from the same input bits. Signals
+    // are generated only once, because a second call to the sources would advance them.
+    std::memcpy(reference.in, product.in, sizeof(product.in));
+  }
+
+ private:
+  bool hasCentre_;
+  bool hasSide_;
+  PairSource front_, back_, side_;
+  SegmentSource centre_, lfe_;
+};
+
+// Switches the side pair on in both engines for the one layout that runs it.
+void StartLayout(Layout layout, Engine& product, Engine& reference) {
+  if (layout != Layout::kSurround71) return;
+  EngineSetSidePair(*product.state, 1);
+  EngineSetSidePair(*reference.state, 1);
+}
+
 class EngineBitExact : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(EngineBitExact, EveryOutputAndStateFieldMatchesTheOracle) {
@@ -125,44 +172,16 @@
   // on purpose of the formula's inputs, which means every kernel is tested on the same signals and
   // the same parameter changes.
   const uint64_t seed = static_cast<uint64_t>(k.rate) * 16 + static_cast<int>(k.layout);
-  const bool hasCentre = k.layout != Layout::kStereo;
-  const bool hasSide = k.layout == Layout::kSurround71 || k.layout == Layout::kSurround71SideOff;
 
   Engine product(k.rate);
   Engine reference(k.rate);
-  if (k.layout == Layout::kSurround71) {
-    EngineSetSidePair(*product.state, 1);
-    EngineSetSidePair(*reference.state, 1);
-  }
-  // Multiplying by 5 and adding 1 to 5 gives each source a seed that no other source or case uses.
-  PairSource front(seed * 5 + 1, k.rate);
-  PairSource back(seed * 5 + 2, k.rate);
-  PairSource side(seed * 5 + 3, k.rate);
-  SegmentSource centre(seed * 5 + 4, k.rate);
-  SegmentSource lfe(seed * 5 + 5, k.rate);
+  StartLayout(k.layout, product, reference);
+  LayoutSignals signals(seed, k.layout, k.rate);
   std::mt19937_64 parameters(seed);
   Coverage seen;
 
   for (int block = 0; block < blocks; ++block) {
-    for (int i = 0; i < kN; ++i) {
-      front.Next(product.in[kE0][i], product.in[kE1][i]);
-      float b0 = 0.0f, b1 = 0.0f, s0 = 0.0f, s1 = 0.0f, c = 0.0f, l = 0.0f;
-      if (hasCentre) {
-        back.Next(b0, b1);
-        c = centre.Next();
-        l = lfe.Next();
-      }
-      if (hasSide) side.Next(s0, s1);
-      product.in[kE2][i] = b0;
-      product.in[kE3][i] = b1;
-      product.in[kE4][i] = c;
-      product.in[kE5][i] = l;
-      product.in[kE6][i] = s0;
-      product.in[kE7][i] = s1;
-    }
-    // Copied before either engine runs, so both start the block from the same input bits. Signals
-    // are generated only once, because a second call to the sources would advance them.
-    std::memcpy(reference.in, product.in, sizeof(product.in));
+    signals.NextBlock(product, reference);
     // One block in thirty on average, so most changes have time to work through the gains before
     // the next one arrives.
     if (std::uniform_int_distribution<int>(0, 29)(parameters) == 0) {
@@ -231,18 +250,10 @@
     // A refused length would leave 256 in place and the test would quietly repeat the ordinary
     // case, so this stops it first.
     ASSERT_EQ(product.bank->channels[kE0].passLength, blockLength);
-    PairSource front(11, 48000), back(12, 48000), side(13, 48000);
-    SegmentSource centre(14, 48000), lfe(15, 48000);
+    LayoutSignals signals(2, Layout::kSurround71, 48000);
     std::mt19937_64 parameters(blockLength);
     for (int block = 0; block < 2000; ++block) {
-      for (int i = 0; i < kN; ++i) {
-        front.Next(product.in[kE0][i], product.in[kE1][i]);
-        back.Next(product.in[kE2][i], product.in[kE3][i]);
-        side.Next(product.in[kE6][i], product.in[kE7][i]);
-        product.in[kE4][i] = centre.Next();
-        product.in[kE5][i] = lfe.Next();
-      }
-      std::memcpy(reference.in, product.in, sizeof(product.in));
+      signals.NextBlock(product, reference);
       if (std::uniform_int_distribution<int>(0, 29)(parameters) == 0) {
         // The side pair starts on and may be toggled here, so both side states run with these
         // lengths as well.
@@ -260,6 +271,64 @@
                          [](const testing::TestParamInfo<EngineKernels>& info) {
                            return std::string(KernelName(info.param));
                          });
+
+// Takes each step from one rate to another once, then repeats the setup at the same rate.
+constexpr int kRateWalk[] = {32000, 44100, 32000, 48000, 44100, 48000, 32000, 32000};
+
+using RateWalkCase = std::tuple<EngineKernels, Layout>;
+
+// A host may change the rate of a running engine: the per-rate setup and the restart then work on
+// records that still hold the signal and the gains of the rate before.
+class EngineBitExactRateChange : public testing::TestWithParam<RateWalkCase> {};
+
+TEST_P(EngineBitExactRateChange, EveryStepBetweenRatesMatchesTheOracle) {
+  const EngineKernels kernels = std::get<0>(GetParam());
+  TAMBORIX_SKIP_UNLESS_AVAILABLE(kernels);
+  const Layout layout = std::get<1>(GetParam());
+  constexpr int kSecondsPerLeg = 5;
+  Engine product(kRateWalk[0]);
+  Engine reference(kRateWalk[0]);
+  std::mt19937_64 parameters(static_cast<int>(layout));
+  int leg = 0;
+  int changesWithHistory = 0;  // the rate changed while a delay still held signal
+  for (int rate : kRateWalk) {
+    SCOPED_TRACE("leg " + std::to_string(leg) + " at " + std::to_string(rate) + " Hz");
+    if (leg > 0) {
+      const float* memory = &reference.memory->area[0][0];
+      changesWithHistory += std::any_of(memory, memory + kEngineChannels * kChannelMemoryFloats,
+                                        [](float v) { return v != 0.0f; });
+      SetupEngineRate(product.owned.handle(), rate);
+      SetupEngineRate(reference.owned.handle(), rate);
+    }
+    // The setup ignores a rate it does not know, and the leg would then run at the old one.
+    ASSERT_EQ(reference.bank->channels[kE0].samplesPerMs, rate / 1000);
+    // On every leg, because a random change may have switched the side pair off in the last one.
+    StartLayout(layout, product, reference);
+    LayoutSignals signals(static_cast<uint64_t>(leg + 1) * 16 + static_cast<int>(layout), layout,
+                          rate);
+    const int blocks = kSecondsPerLeg * rate / kN;
+    for (int block = 0; block < blocks; ++block) {
+      signals.NextBlock(product, reference);
+      if (std::uniform_int_distribution<int>(0, 29)(parameters) == 0) {
+        ChangeParameters(parameters, product, reference, layout == Layout::kSurround71);
+      }
+      product.Run(false, kernels);
+      reference.Run(true);
+      ASSERT_EQ(Comparison(product, reference).FirstDifference(), "") << "block " << block;
+    }
+    ++leg;
+  }
+  EXPECT_GT(changesWithHistory, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, EngineBitExactRateChange,
+    testing::Combine(kEveryKernel, testing::Values(Layout::kStereo, Layout::kSurround51,
+                                                   Layout::kSurround71, Layout::kSurround71SideOff)),
+    [](const testing::TestParamInfo<RateWalkCase>& info) {
+      return std::string(KernelName(std::get<0>(info.param))) + "_" +
+             kLayoutNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 // Three kernels times twelve pairs of rate and layout make 36 tests. Kernels that are not
 // available skip themselves inside the test body.
